The audio source's playback code says several simple things in a roundabout way. Syncing copies the settings onto the emitter one assignment at a time, Play and PlayOneShot dereference the emitter pointer because an earlier call happens to have filled it, the `isPlaying` property uses a conditional expression as a statement, and the disabled-source warning splits the test and the setting of its flag. Please rewrite these spots so that each states its intent directly and is safer to extend. This is a readability change: sounds, settings, warning text and the once-per-component warning must stay as they are.

The code I want to tidy works today, so this is about how it reads and how it holds up when someone extends it. The common weakness is that the meaning sits in side effects. `Sync` changes the emitter's settings piece by piece, `Play` relies on what `Sync` has left behind in `emitter_`, the `isPlaying` setter evaluates an expression just to run one of its branches, and `CanPlay` tests a flag in one statement and sets it in another.

The largest spot is `Sync`. It writes `e.settings.volume`, `e.settings.pitch` and six more members in turn, each prefixed with the same two names. `SoundSettings` has exactly those eight members, so the code really replaces the whole struct, but nothing in it says so. If the struct gains a ninth member and `Sync` is not updated, that member silently keeps whatever the emitter had before. Building one complete value makes the replacement explicit, and a forgotten member then takes its declared default on each sync.

`SoundSettings` is a plain aggregate with default member initialisers, and the program already uses C++20 concepts and requires-expressions, so designated initialisers suit it. They keep each name beside its value, which matters here because five of the eight members are floats and a positional list would make it easy to swap two of them. The initialisers must follow declaration order, and the present assignments already do: volume, pitch, loop, mute, the two distances, spatial blend, position.

I put this value in a small file-local function, `SettingsOf`, directly above `Sync`. It takes the source by const reference and returns the settings, so describing what the emitter should be is separate from applying it. The fields and `transform()` are public, so the function needs no friendship and the class declaration stays untouched. Writing the initialiser inside `Sync` would also work, but `Sync` reads better as three steps: get the emitter, give it its settings, give it its clip.

A concrete source shows that the result is the same. Take one with volume 0.2, loop true, minDistance 100, spatialBlend 1 and the other fields at their defaults, on an object at (10, 0, 5). The present assignments leave the emitter with volume 0.2, pitch 1, loop true, mute false, distances 100 and 500, blend 1 and position (10, 0, 5). `SettingsOf` returns those eight values and the single assignment stores them. `Emitter()` still runs before the settings are read, and `SetClip` still comes after them.

`Play` calls `Sync` and then dereferences `emitter_`, with a comment explaining why no check is needed. `PlayOneShot` does the same without the comment. The class already has an accessor that returns a reference to an existing emitter, so `Emitter().Play()` expresses that guarantee in code and the comment can go. Having `Sync` return the emitter would be another way, but that changes its declaration in the header for little gain. The extra call costs one pointer test, and because `Sync` has already obtained the emitter, it neither creates a second one nor registers the source twice.

The `isPlaying` setter is written as `playing ? Play() : Stop();`. Both branches are void, so the conditional expression yields nothing and is there purely to choose a call. An if/else says that plainly. Writing true still calls `Play`, which starts the clip from the beginning even when it is already playing, and writing false still calls `Stop`. I leave the getter alone.

In `CanPlay` the flag is tested, then set on its own line, with a comment explaining that it is set before logging. `std::exchange(warnedDisabled_, true)` reads the old value and sets the new one in a single step, so the order no longer depends on where a line sits. Suppose a script calls `Play` three times on a disabled source. Today the flag is false on the first call, which logs, and true on the other two, which stay quiet. With the exchange, the first call gets false back and logs, and the next two get true back and do not. In all three calls `CanPlay` still returns false.

`std::exchange` needs `<utility>`, which `std::move` in `PlayOneShot` also calls for, so I include it. I also include `engine/audio/audio_engine.h`, because the code now names `SoundSettings` directly and should not depend on `audio_system.h` to bring it in. Callers such as the HUD chime, which calls `Play`, and the mission controller, which passes a clip to `PlayOneShot`, compile and behave as before.

A useful test would pin down behaviour that a slip here could break. It would change several fields between two calls to `Play` and check that the second sound uses all of the new values, including a return to a default such as loop false. It would also check that repeated `Play` calls on a disabled source log exactly one warning, and that writing true and then false to `isPlaying` starts and stops the clip.

@@ -6,6 +6,9 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <utility>
+
+#include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/field_traits.h"
@@ -30,7 +33,12 @@
   // For scenario reads and writes by path.
   f.Property<bool>(
       "isPlaying", [this] { return IsPlaying(); },
-      [this](bool playing) { playing ? Play() : Stop(); });
+      [this](bool playing) {
+        if (playing)
+          Play();
+        else
+          Stop();
+      });
   f.Property<float>(
       "time", [this] { return Time(); }, [this](float seconds) { SetTime(seconds); });
   f.Method("Play", &AudioSource::Play);
@@ -50,16 +58,28 @@
   return *emitter_;
 }
 
+namespace {
+
+// What the source's fields and its object's position ask of the emitter now. Built as one value,
+// so a setting left out here would take its default instead of keeping what the emitter had.
+SoundSettings SettingsOf(const AudioSource& source) {
+  return SoundSettings{
+      .volume = source.volume,
+      .pitch = source.pitch,
+      .loop = source.loop,
+      .mute = source.mute,
+      .minDistance = source.minDistance,
+      .maxDistance = source.maxDistance,
+      .spatialBlend = source.spatialBlend,
+      .position = source.transform().Position(),
+  };
+}
+
+}  // namespace
+
 void AudioSource::Sync() {
   SoundEmitter& e = Emitter();
-  e.settings.volume = volume;
-  e.settings.pitch = pitch;
-  e.settings.loop = loop;
-  e.settings.mute = mute;
-  e.settings.minDistance = minDistance;
-  e.settings.maxDistance = maxDistance;
-  e.settings.spatialBlend = spatialBlend;
-  e.settings.position = transform().Position();
+  e.settings = SettingsOf(*this);
   // A changed clip field stops the sound at the next sync, and the new clip stays silent until
   // Play.
   e.SetClip(clip.Get());
@@ -67,12 +87,9 @@
 
 bool AudioSource::CanPlay() {
   if (IsActiveAndEnabled()) return true;
-  if (!warnedDisabled_) {
-    // Set before logging and never cleared, so a script that calls Play every frame warns once per
-    // component.
-    warnedDisabled_ = true;
+  // The flag is never cleared, so a script that calls Play every frame warns once per component.
+  if (!std::exchange(warnedDisabled_, true))
     Log::Warning("Cannot play the disabled audio source on " + gameObject().Name());
-  }
   return false;
 }
 
@@ -98,8 +115,7 @@
 void AudioSource::Play() {
   if (!CanPlay()) return;
   Sync();
-  // Sync has created the emitter if it was missing, so the pointer needs no check.
-  emitter_->Play();
+  Emitter().Play();
 }
 
 void AudioSource::Stop() {
@@ -122,7 +138,7 @@
     return;
   }
   Sync();
-  emitter_->PlayOneShot(std::move(shot), volumeScale);
+  Emitter().PlayOneShot(std::move(shot), volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
